Adopt says it takes over any open descriptor, but two kinds are served badly. If a pipe or terminal arrives in non-blocking mode, a read with no data ready or a write with no room fails, although nothing is wrong. Such a call should wait until it can go on, and the descriptor's mode, which other processes may share, should stay as it was. Also, a /proc or /sys file redirected to us reports a size that says nothing about its contents. It should count as a file of unknown size, as it does when opened for reading by path, so Truncate leaves it alone.

Read and Write in PosixFile both loop around one system call and treat exactly one errno value as harmless, which is EINTR. Everything else goes to Failure() and becomes a NumberedError. That is right for a descriptor in blocking mode, but Adopt takes descriptors that somebody else opened, and nothing guarantees that mode. A parent process that runs an event loop often sets O_NONBLOCK on the pipe or terminal it hands down as standard input or output.

On such a descriptor, EAGAIN only means "not yet". Take an empty pipe with O_NONBLOCK set whose writer is still working. Today read returns -1 with EAGAIN, the test errno != EINTR is true, and the user gets a path/file access error about standard input, probably with the reason "Resource temporarily unavailable". What should happen is that the call waits and then returns the writer's bytes, exactly as it would on a blocking pipe.

Writing has the same fault, and there it depends on timing. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 and returns, and the next call, with 34464 bytes left, gets EAGAIN if the reader has not caught up. Today that throws in the middle of the output. After the change the second call waits until the reader has made room, and then writes some of the remaining bytes.

The obvious shortcut is to clear O_NONBLOCK in Adopt with fcntl. I reject it because the flag belongs to the open file description, not to our descriptor number. The parent, or another program on the same terminal, shares that description and may rely on the flag. For the same reason a copy made with dup would not isolate us, and convert_command.cpp adopts a descriptor it calls copy. Another process can also set the flag after we have taken the descriptor over, so a single check in Adopt would not be enough.

So the wait belongs where the call fails. On EAGAIN I call poll for the direction in question with no timeout, and then repeat the read or write. Descriptors in blocking mode normally never reach that branch, so they pay nothing for it. The loop would otherwise be the same in Read and Write, so I put it in one private template, Transfer, which takes the poll events and the system call as a lambda. Read becomes one statement, and Write keeps its own rule that a result of 0 is reported as ENOSPC.

I do not inspect revents after poll returns. If the other end has gone away, poll reports POLLHUP or POLLERR, and the repeated call then gives the real answer: 0 for a read at the end of the data, or EPIPE for a write without a reader. An invalid descriptor comes back as POLLNVAL, and the repeated call fails with EBADF. Letting the read or write speak keeps the error reasons the same as on a blocking descriptor. The wait itself can be interrupted by a signal, so AwaitReady retries on EINTR and throws Failure() for any other poll error.

Another process reading the same pipe may take the bytes between our poll and our read. In that case the read reports EAGAIN again, and the loop simply goes back to waiting. Nothing is lost and no processor time is burnt, because poll sleeps again until something new arrives.

Regular files need a guard. poll always calls a regular file ready, so if one ever returned EAGAIN, waiting would turn into a busy loop. size_ already tells the two cases apart, since it is set for regular files only. Transfer therefore waits only when size_ is empty, and a regular file with a known size that reports EAGAIN still fails as it does now.

One trade-off is worth knowing. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and with this change we keep waiting there instead of failing. I considered reading the flags again to tell the cases apart, but another process can change them between the two calls, which would bring back spurious failures. A socket with a timeout as standard input is rare enough that I prefer the simple rule.

The second gap is about size. OpenForReading calls HasMadeUpSizes and then ForgetSize, because the sizes of /proc and /sys files do not describe what a read gives. Adopt builds its PosixFile directly and skips that step. The same file therefore behaves differently depending on whether the user names it or redirects it with "<".

For example, a typical /proc file such as /proc/cpuinfo has st_size 0. Adopted at offset 0, it reports a Size of 0 today, although reading it gives plenty of bytes. A /sys attribute usually claims 4096 while holding only a few. After the change Size returns nothing in both cases, and Skip goes through File::Skip, which counts the bytes actually read. A caller that uses Size to plan its work probably goes wrong on the old values, while an unknown size is something it must already handle for pipes.

To keep the two paths from drifting apart again, I move the construction and the size check into one function, TakeOver, and let both OpenForReading and Adopt return through it. OpenForReading keeps its behaviour, because TakeOver does the same steps in the same order with a start of 0. I leave the constructor as it is, since a check there would also reach files opened for writing by path, and nothing here calls for changing those.

Adopt serves output as well, so forgetting the size has one consequence there. Truncate is documented to do nothing on a file without a size, and that now includes an adopted /proc or /sys file. I think that is correct, since such a file has no stored bytes to cut. The comments on ForgetSize and size_ have to say this, because they speak only of reading and of regular files. Pipes and terminals had no size before, and an adopted regular file on an ordinary file system still gets its size counted from start.

The tests should pin down both directions of waiting. One sets O_NONBLOCK on the read end of an empty pipe, adopts it, lets a thread write a few bytes a little later, and expects Read to return them, then 0 once the writer closes. Another fills a non-blocking pipe while a thread drains it slowly and compares all the bytes. Both should also check with F_GETFL on a duplicate descriptor that O_NONBLOCK is still set. A last one adopts an open /proc/self/status and expects Size to be empty while Read gives data. The existing tests that adopt a pipe as standard input or a file as a log should pass unchanged, because neither EAGAIN nor a made-up size arises there.

@@ -1,6 +1,7 @@
 #include "textfile/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -44,15 +45,12 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     return size > start_ ? size - start_ : 0;
   }
-  // Reads the file as one whose size is not known, as a pipe's.
+  // Treats the file as one whose size is not known, as a pipe's: Skip reads the bytes it passes
+  // over, and Truncate does nothing.
   void ForgetSize() { size_.reset(); }
 
   std::size_t Read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw Failure();
-    }
+    return Transfer(POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
   }
 
   std::uint64_t Skip(std::uint64_t count) override {
@@ -69,12 +67,10 @@
   }
 
   std::size_t Write(std::string_view bytes) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) throw ErrorFromErrno(ENOSPC, path_, ErrorNumber::kPathFileAccess);
-      if (errno != EINTR) throw Failure();
-    }
+    const std::size_t n =
+        Transfer(POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n == 0) throw ErrorFromErrno(ENOSPC, path_, ErrorNumber::kPathFileAccess);
+    return n;
   }
 
   void Truncate(std::uint64_t length) override {
@@ -90,6 +86,33 @@
   }
 
  private:
+  // Makes `call`, a read or a write, until it succeeds or fails for good; returns its result.
+  // A descriptor that was taken over may be in non-blocking mode, or be put in it at any time by
+  // another process that shares it: EAGAIN then means "not yet", and the call is repeated once
+  // poll reports one of `events`.
+  template <typename Call>
+  std::size_t Transfer(short events, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      // To poll, a regular file is always ready: waiting for one would only spin.
+      if (errno != EAGAIN || size_) throw Failure();
+      AwaitReady(events);
+    }
+  }
+
+  // Waits, for as long as it takes, until the descriptor is ready for `events`. A hang-up or an
+  // error on the descriptor ends the wait as well: the repeated read or write then reports it.
+  void AwaitReady(short events) const {
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) throw Failure();
+    }
+  }
+
   NumberedError Failure() const {
     return ErrorFromErrno(errno, path_, ErrorNumber::kPathFileAccess);
   }
@@ -97,7 +120,8 @@
   int fd_;
   FileId id_;
   std::uint64_t start_;
-  /// Set for a regular file only.
+  /// Set for a regular file only, and not for one whose size was forgotten as made up. Reads and
+  /// writes wait for readiness only where it is not set.
   std::optional<std::uint64_t> size_;
   std::string path_;
 };
@@ -110,6 +134,15 @@
   constexpr decltype(system.f_type) kProc = 0x9fa0;
   constexpr decltype(system.f_type) kSysfs = 0x62656572;
   return system.f_type == kProc || system.f_type == kSysfs;
+}
+
+// The File for an open descriptor that may be read, whether it was opened here by its path or
+// handed over by redirection: a made-up size is forgotten either way.
+std::unique_ptr<File> TakeOver(int fd, const struct stat& info, std::uint64_t start,
+                               std::string path) {
+  auto file = std::make_unique<PosixFile>(fd, info, start, std::move(path));
+  if (HasMadeUpSizes(fd)) file->ForgetSize();
+  return file;
 }
 
 NumberedError NoFileName() {
@@ -148,9 +181,7 @@
                         S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto file = std::make_unique<PosixFile>(fd, info, 0, path);
-  if (HasMadeUpSizes(fd)) file->ForgetSize();
-  return file;
+  return TakeOver(fd, info, 0, path);
 }
 
 std::unique_ptr<File> PosixFileSystem::OpenForWriting(const std::string& path) {
@@ -177,7 +208,9 @@
       start = static_cast<std::uint64_t>(offset);
     }
   }
-  return std::make_unique<PosixFile>(fd, info, start, std::move(name));
+  // O_NONBLOCK is left as it was found: the flag belongs to the open file description, which other
+  // processes may share and rely on. Read and Write wait for the descriptor instead.
+  return TakeOver(fd, info, start, std::move(name));
 }
 
 }  // namespace kelvane
